The rewarded video caps per hook name are tested only with view logs planted by hand, and only within the life of one library. Nothing checks that real shows run into the caps of their own name, or that they stop counting once they are old enough. Nothing checks either that views still count after the game is started again, or that a show is counted when the stored log was of the wrong type. The caps span an hour and a day, so they must outlast a launch. Please cover these cases, and let the tests start the game again over its existing files.

The caps on rewarded videos are promises over an hour or a day, while a game session is often much shorter. They are therefore only worth something if the view log lasts from one launch to the next. The tests I have cover the arithmetic of the caps well, but each one stays inside a single library object and works on logs it wrote itself.

The table in `VideoReadinessReasons` shows this. For each case it builds a JSON array of timestamps, stores it with `set_data` under `LibAdsV2::kVideoViews`, and asks for readiness at once. That pins the boundaries, but no entry comes from `show_video`. If a show stopped logging under the name it was given, the table would still pass.

The reason no test crosses a launch lies in `make`. It always writes both `lib_ads_settings.json` and `lib_ads_data.json` before it constructs the library. The data file is replaced by whatever the caller passes, plus a fresh `last_update`. Calling `make` a second time therefore destroys the very log such a test wants to find.

So the fixture first needs a way to start over the files as they are. I split the second half of `make` into `start_library`, which sets `banners_disabled` to false, registers the two stand-ins, constructs `LibAdsV2` and publishes it as `app->lib_ads`. `make` still writes the two files and then calls it. The new `relaunch` calls `boot` and then `start_library`, and writes neither file itself.

`boot` is the right base for this, because it drops the library before it replaces the app, and a real launch gets a new app as well. Passing the old library's in-memory record into a second `make` would look shorter. However, it would write the file on the library's behalf, so a library that forgot to save would go unnoticed. `relaunch` avoids that, since what the new library reads is what the old one left on disk.

The order inside `make` changes slightly: the banner switch and the stand-ins are now set after the files are written instead of before. Saving a table uses neither of them, and both are still in place before the constructor runs. Existing callers get the same library from the same files.

One hazard comes with replacing the app. A stand-in's show schedules its closing events 500 ms later, and that timer holds a reference to the app. A relaunch straight after a show would leave the timer pointing at a destroyed object. For this reason `show_and_reload` shows the video and then advances 700 ms, which covers the close and the 0.1 s reload. Each new test that shows a video goes through this helper, so no closing event is pending when it relaunches.

The remaining helpers keep the new tests readable. `log_views` takes ages in seconds and stores the timestamps, and the existing table uses it too. `views` gives the length of a name's log. `refusal` answers `"ready"` or the reason, so one comparison covers both fields of the result. The caps document moves to `kCaps`, because four tests now need the same names. `serve_capped_video` also sets `show_rewarded`, because with that switch off the readiness answer is `videos_disabled` and the caps are not what is being tested.

The first new test uses real shows. With `hour1` at one show per hour, a single show must leave one view and the answer `hour_cap_reached`, while `day3` and `both` stay ready. Three shows for `day3` then lead to `day_cap_reached`. That makes four shows on one hook whose own `cap` is 5, so the hook's limit stays out of the picture.

The same test then lets the views age. Advancing an hour in frames of 1000/60 ms would take 216000 frames, so I move the clock with one `rt.step` of 3600 seconds. The 700 ms spent after the show make the `hour1` view at least 3600 seconds old, and the table already states that an age of exactly 3600 does not count. `day3` must still be refused at that point. A further step of 86400 seconds puts its views well past a day, so it is ready again and its pruned log is empty.

The relaunch test combines a real show for `hour1` with planted logs. Take `day3` with ages 86401, 100 and 5. With only `make` at hand, starting a second library would write a data file holding just `last_update`, and `day3` would come back with no views. With `relaunch` the log is still there, readiness prunes the entry of 86401 seconds, and two views remain. One more show then makes three and gives `day_cap_reached`, which proves that views from before and after the launch are added together.

In that test `both` gets ages 3000 and 10. Starting the library and waiting for the first video preload adds some seconds to these, and I expect the sum to stay far below 3600, so the answer is still `hour_cap_reached`. I also clear the stand-in's `loads` before the relaunch and require exactly one load afterwards. Otherwise a readiness left over from the former library could hide a new one that never preloaded. The relaunch must also stay soon after the first start, because the library probably fetches its settings again once `last_update` is old, and the clock steps of an hour and a day are therefore kept in the other test.

For a log of the wrong type, a damaged value is most likely to be met when the file is read, so the test stores the bad value, relaunches, and only then asks. A string, a number and an object must each read as no views. The following show must leave exactly one view and put the hourly cap back on. This checks the counting itself and not only that the name is allowed again.

Finally, `VideoShowLogsTheViewAndTheGameGetsPlaybackEnded` already shows a video under the name `last_update` to prove that a hook name cannot clash with a library key. I extend it with a relaunch, because a clash could just as well arise when the record is written and read back. The stored `last_update` must equal the earlier value, and the log of that name must still hold one view.

@@ -13,13 +13,23 @@
  public:
   LibAdsV2& make(const pf::Json& doc, const pf::Json& data = pf::Json::object()) {
     if (!app) boot();
-    app->tovira_settings["banners_disabled"] = false;
-    stand_in("tovira");
-    stand_in("admob");
     EXPECT_TRUE(app->utils->saveTable(doc, "lib_ads_settings.json"));
     pf::Json d = data;
     d["last_update"] = rt.clock().epoch_seconds();
     EXPECT_TRUE(app->utils->saveTable(d, "lib_ads_data.json"));
+    return start_library();
+  }
+  // The game started again: a new app and library over the files that the
+  // former ones left. No show may be under way.
+  LibAdsV2& relaunch() {
+    boot();
+    return start_library();
+  }
+  // The library over the files as they stand; it starts itself later.
+  LibAdsV2& start_library() {
+    app->tovira_settings["banners_disabled"] = false;
+    stand_in("tovira");
+    stand_in("admob");
     lib = std::make_shared<LibAdsV2>(*app, stand_in_catalog());
     app->lib_ads = lib;
     return *lib;
@@ -42,12 +52,37 @@
     return hook(p, p + "_v", pr, "rewarded_video", extra);
   }
   double now() const { return double(rt.clock().epoch_seconds()); }
+
+  // The caps per hook name that the video tests share.
+  static constexpr const char* kCaps =
+      R"({"day3":{"shows_per_day":3},"hour1":{"shows_per_hour":"1"},"off":{"shows_per_hour":0},
+          "none":{"other":1},"both":{"shows_per_day":2,"shows_per_hour":1}})";
+  // As serve_video, with the caps per name in force.
+  void serve_capped_video() {
+    serve_video();
+    lib->show_rewarded = true;
+  }
+  // Stores a view log for `name`; `ages` in seconds before now.
+  void log_views(const std::string& name, const std::vector<double>& ages) {
+    pf::Json log = pf::Json::array();
+    for (double a : ages) log.push_back(now() - a);
+    lib->set_data(name, log, LibAdsV2::kVideoViews);
+  }
+  size_t views(const std::string& name) { return lib->get_data(name, LibAdsV2::kVideoViews).size(); }
+  // Shows the loaded video for `name` and waits for its end and the reload.
+  void show_and_reload(const std::string& name) {
+    lib->show_video(name);
+    h.advance(700);
+  }
+  // Why no video may be shown for `name`, or "ready".
+  std::string refusal(const std::string& name) {
+    const auto r = lib->is_video_ready(name, true);
+    return r.ready ? "ready" : r.reason;
+  }
 };
 
 TEST_F(UnitsTest, VideoReadinessReasons) {
-  const std::string caps = R"({"day3":{"shows_per_day":3},"hour1":{"shows_per_hour":"1"},"off":{"shows_per_hour":0},
-                              "none":{"other":1},"both":{"shows_per_day":2,"shows_per_hour":1}})";
-  auto& l = make(document({video("admob", 1, caps)}));
+  auto& l = make(document({video("admob", 1, kCaps)}));
   EXPECT_EQ(l.is_video_ready("day3").reason, "not_initialized");
   h.advance(1000);
   EXPECT_EQ(l.is_video_ready("day3", true).reason, "not_initialized");  // the unit's first preload is not due yet
@@ -79,9 +114,7 @@
       {"both", {3000, 10}, false, "hour_cap_reached"},      // both reached: the hour wins
   };
   for (const auto& c : cases) {
-    pf::Json views = pf::Json::array();
-    for (double a : c.ages) views.push_back(t - a);
-    l.set_data(c.name, views, LibAdsV2::kVideoViews);
+    log_views(c.name, c.ages);
     const auto r = is(c.name);
     EXPECT_EQ(r.ready, c.ready) << c.name << " " << c.ages.size();
     EXPECT_EQ(r.reason, c.reason) << c.name << " " << c.ages.size();
@@ -136,6 +169,22 @@
   EXPECT_TRUE(l.is_video_ready().ready);
 }
 
+// A log of the wrong type in the data file holds no views, and the show
+// after it is counted again.
+TEST_F(UnitsTest, AShowAfterAFaultyStoredLogIsCounted) {
+  make(document({video("admob", 1, kCaps)}));
+  serve_capped_video();
+  for (const pf::Json& bad : {pf::Json("3 views"), pf::Json(7), pf::Json{{"at", now()}}}) {
+    lib->set_data("hour1", bad, LibAdsV2::kVideoViews);
+    relaunch();
+    serve_capped_video();
+    EXPECT_EQ(refusal("hour1"), "ready") << bad;
+    show_and_reload("hour1");
+    EXPECT_EQ(views("hour1"), 1u) << bad;
+    EXPECT_EQ(refusal("hour1"), "hour_cap_reached") << bad;
+  }
+}
+
 TEST_F(UnitsTest, VideoReasonsWithoutAWalkOrARoadMap) {
   auto& l = make(document({video("admob", 1)}));
   serve_video();
@@ -182,6 +231,12 @@
                                                      "playback_ended false", "playback_ended false", "preload true",
                                                      "playback_ended false", "preload true"}));
   EXPECT_EQ(admob.shows.size(), 3u);
+
+  // The two values under the one name stay apart in the file as well.
+  relaunch();
+  serve_video();
+  EXPECT_EQ(lib->get_data("last_update"), last_update);
+  EXPECT_EQ(views("last_update"), 1u);
 }
 
 TEST_F(UnitsTest, VideoWalkPassesOverFailuresAndRestsAtThePassEnd) {
@@ -202,6 +257,54 @@
   h.advance(45000);
   EXPECT_GE(admob.loads.size(), 2u);
   EXPECT_TRUE(l.check_is_video_ready());
+}
+
+TEST_F(UnitsTest, ShownVideosRunIntoTheCapsOfTheirOwnName) {
+  make(document({video("admob", 1, kCaps)}));
+  serve_capped_video();
+  show_and_reload("hour1");
+  EXPECT_EQ(views("hour1"), 1u);
+  EXPECT_EQ(refusal("hour1"), "hour_cap_reached");
+  // The other names are untouched by it.
+  EXPECT_EQ(views("day3"), 0u);
+  EXPECT_EQ(refusal("day3"), "ready");
+  EXPECT_EQ(refusal("both"), "ready");
+
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(refusal("day3"), "ready") << i;
+    show_and_reload("day3");
+  }
+  EXPECT_EQ(views("day3"), 3u);
+  EXPECT_EQ(refusal("day3"), "day_cap_reached");
+
+  rt.step(3600 * 1000.0);  // an hour in one frame
+  EXPECT_EQ(refusal("hour1"), "ready");
+  EXPECT_EQ(refusal("day3"), "day_cap_reached");
+  rt.step(86400 * 1000.0);  // and a day
+  EXPECT_EQ(refusal("day3"), "ready");
+  EXPECT_EQ(views("day3"), 0u);
+}
+
+TEST_F(UnitsTest, VideoCapsHoldAfterARelaunch) {
+  make(document({video("admob", 1, kCaps)}));
+  serve_capped_video();
+  show_and_reload("hour1");
+  log_views("day3", {86401, 100, 5});
+  log_views("both", {3000, 10});
+
+  auto& admob = stand_ins["admob"];
+  admob.loads.clear();
+  EXPECT_EQ(relaunch().is_video_ready("hour1", true).reason, "not_initialized");
+  serve_capped_video();
+  ASSERT_EQ(admob.loads, std::vector<std::string>{"admob_v"});
+  EXPECT_EQ(refusal("hour1"), "hour_cap_reached");
+  EXPECT_EQ(refusal("both"), "hour_cap_reached");
+  // Two views of the last day are left; a show now makes the third.
+  EXPECT_EQ(refusal("day3"), "ready");
+  EXPECT_EQ(views("day3"), 2u);
+  show_and_reload("day3");
+  EXPECT_EQ(views("day3"), 3u);
+  EXPECT_EQ(refusal("day3"), "day_cap_reached");
 }
 
 TEST_F(UnitsTest, BannerWalkFrameAndSwitches) {
